The tests for thread affinity through Qt parenthood move only one parent with one direct child. The attribute tree, the device and the connector stack such ties, so the tests should also show that a child's own child goes to the other thread and back with the topmost object. They should show as well that, once the upper tie is cut, moving that object leaves the rest behind still tied together. Finally, clearing with an object that is not the parent should be shown to leave the real parent's signal connection working until that parent is cleared.

The present case with a worker thread moves pParent to the worker, checks that pChild->thread() is &worker, and then brings both back. That is a single tie with one child below it. The program uses SetAffinityParent for the attribute tree's nodes, for a device's tree and for a connector's tree, so in real use a tie probably sits below another tie. What matters there is that moving the topmost object carries the whole chain, and the move in the present case says nothing about a second level.

The other half of the promise is that the tie can be cut. The present lines check this through parent(), which is nullptr after ClearAffinityParent. They do not check the consequence that a thread-minded reader cares about, namely that moving the former parent no longer moves the child. It follows from how QObject::moveToThread walks the children, but it is the reason for cutting a tie on a living object, so I want it stated as a check.

The third gap is in clearingLeavesAnotherParentAlone. It clears with first while second is the parent, and compares only child.parent() with &second. ClearAffinityParent also ends signal connections from the child to the named object. Suppose it cut every connection of the child instead: the parent would still be &second after the call, and the present check would pass although second had gone deaf. A connection to second with a counter exposes that mistake.

For the chain I use three plain objects, device, tree and node, with node tied to tree and tree tied to device. After device moves to the worker, tree.thread() and node.thread() must both be &worker, and after the return both must equal QThread::currentThread(). Then the tie between device and tree is cleared, the worker starts again, and device moves once more. Now device.thread() is &worker, while tree and node still report the current thread, and node.parent() is still &tree. I check device.thread() on purpose: if the second move were refused, the other two comparisons would pass without proving anything.

Bringing an object back takes some care, because only the thread an object lives on may move it away. The present case does this with a HandOff functor, Qt::BlockingQueuedConnection, and then quit() and wait(). The chain needs the same sequence twice, and three copies of it would be easy to get subtly wrong. I therefore put it in one local function, BringHome, which takes the object and the worker, and let the existing case call it too. The call stays blocking, so the move is finished before the worker is told to quit, and the explanation of that rule moves along with the code. The existing case keeps its comparison after the return, now written against QThread::currentThread(), which is the value pHere held.

Starting the same QThread a second time is fine, since BringHome waits for it to finish first. I could instead leave device on a stopped worker for the second move and let it be destroyed there, but then the case would end with an object whose thread no longer runs. Bringing it home leaves every object on the test's thread when the function returns. The declaration order also matters: node is declared last and so is destroyed first, then tree, then device, so no parent deletes a child that lives on the stack.

For the signal check, the values are simple. The counter heard starts at 0. After clearing with &first, renaming the child to "one" must bring heard to 1, because the connection to second is untouched. After clearing with &second, renaming it to "two" must leave heard at 1, because that connection is gone together with the parent. Sender and receiver share a thread, so the lambda runs directly inside setObjectName and no event loop is needed.

I deliberately do not connect the child to first as well. The declaration of ClearAffinityParent suggests that such a connection ends even when first is not the parent, but the existing comment says that naming another object changes nothing, and the two do not quite agree. Settling that is a separate question, so I assert only what both readings share.

One weakness stays as it is: if a comparison fails while the worker runs, QVERIFY or QCOMPARE returns early and the running QThread is destroyed, which aborts the test program. The existing case already behaves this way, and it still surfaces as a failure. The comment at the top of the file should mention the deeper chain and the effect of cutting, so that it describes what is checked. All of this rests on documented behaviour of the two functions and of Qt, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that an object can be made to follow another one across threads through Qt parenthood,
- * and that the tie can be cut again. Moving the parent takes its children along. The tie must be
- * cleared before the parent is deleted, because Qt deletes children with their parent, while the
- * child here belongs to a shared pointer.
+ * and that the tie can be cut again. Moving the parent takes its children along, and theirs in
+ * turn, for as long as the tie holds. The tie must be cleared before the parent is deleted, because
+ * Qt deletes children with their parent, while the program's children belong to shared pointers.
  */
 #include "core/ThreadAffinity.h"
 
@@ -16,6 +16,22 @@
 #include <QtTest>
 
 using namespace Orvo;
+
+namespace {
+
+// Moves an object that lives on the worker to the calling thread, then ends the worker.
+void BringHome(QObject *pObject, QThread &worker)
+{
+    QThread *pHere = QThread::currentThread();
+    // An object can only be moved away by the thread it lives on, so the move back runs on the
+    // worker. The blocking call makes sure it is done before the worker quits.
+    QMetaObject::invokeMethod(pObject, Utils::HandOff([pObject, pHere]() { pObject->moveToThread(pHere); }),
+                              Qt::BlockingQueuedConnection);
+    worker.quit();
+    worker.wait();
+}
+
+} // namespace
 
 class TestThreadAffinity : public QObject
 {
@@ -35,14 +51,8 @@
         pParent->moveToThread(&worker);
         QCOMPARE(pChild->thread(), &worker);
         // Back to this thread, from the worker's thread that the two now live on.
-        QThread *pHere = QThread::currentThread();
-        // An object can only be moved away by the thread it lives on, so the move back runs on the
-        // worker. The blocking call makes sure it is done before the worker quits.
-        QMetaObject::invokeMethod(pParent, Utils::HandOff([pParent, pHere]() { pParent->moveToThread(pHere); }),
-                                  Qt::BlockingQueuedConnection);
-        worker.quit();
-        worker.wait();
-        QCOMPARE(pChild->thread(), pHere);
+        BringHome(pParent, worker);
+        QCOMPARE(pChild->thread(), QThread::currentThread());
 
         Utils::ClearAffinityParent(pParent, pChild.data());
         QCOMPARE(pChild->parent(), nullptr);
@@ -60,11 +70,45 @@
         QObject second;
         QObject child;
         QVERIFY(Utils::SetAffinityParent(&second, &child));
+        int heard = 0;
+        QObject::connect(&child, &QObject::objectNameChanged, &second, [&heard] { ++heard; });
         // Naming an object that is not the current parent changes nothing.
         Utils::ClearAffinityParent(&first, &child);
         QCOMPARE(child.parent(), &second);
+        // The real parent still hears the child.
+        child.setObjectName(QStringLiteral("one"));
+        QCOMPARE(heard, 1);
         Utils::ClearAffinityParent(&second, &child);
         QCOMPARE(child.parent(), nullptr);
+        child.setObjectName(QStringLiteral("two"));
+        QCOMPARE(heard, 1);
+    }
+
+    void chainFollowsUntilItIsCut()
+    {
+        QThread worker;
+        QObject device;
+        QObject tree;
+        QObject node;
+        QVERIFY(Utils::SetAffinityParent(&tree, &node));
+        QVERIFY(Utils::SetAffinityParent(&device, &tree));
+        worker.start();
+        device.moveToThread(&worker);
+        QCOMPARE(tree.thread(), &worker);
+        QCOMPARE(node.thread(), &worker);
+        BringHome(&device, worker);
+        QCOMPARE(tree.thread(), QThread::currentThread());
+        QCOMPARE(node.thread(), QThread::currentThread());
+
+        // Cut above the tree: the node stays with the tree, and neither follows the device any more.
+        Utils::ClearAffinityParent(&device, &tree);
+        QCOMPARE(node.parent(), &tree);
+        worker.start();
+        device.moveToThread(&worker);
+        QCOMPARE(device.thread(), &worker);
+        QCOMPARE(tree.thread(), QThread::currentThread());
+        QCOMPARE(node.thread(), QThread::currentThread());
+        BringHome(&device, worker);
     }
 
     void parentOnAnotherThreadIsRefused()
